The slider drag benchmarks time a redraw at one slider width only, 250 pixels in a window of 260. Composing offscreen and copying the result may scale with width differently from drawing the parts straight into the window's port, so one width cannot tell whether the comparison holds for wide sliders. Please measure both ways of drawing over a range of widths, from the present one up to 1000 pixels, with the width readable in the result names. The two existing benchmarks must keep their names and their present geometry, so that earlier figures stay comparable.

Both benchmarks build the same SliderScene and differ only in how a drag step is painted. One calls the slider's Draw, which composes the slider off screen and copies it in one piece. The other calls DrawInto on the window's port. The geometry is fixed in the scene's constructor: the native window, the window frame and the first DrawAll use kWidth, which is 260, and the slider is placed with the literals 5 and 250. A run therefore gives one pair of timings for one width.

That one pair answers a narrow question. The cost of the copy probably grows with the slider's area. In direct drawing, the thumb and the value text probably cost about the same at any width, while the track grows. If so, the ratio between the two paths depends on the width, and a figure taken at 250 pixels says little about a slider across a wide dialog. I want both paths measured at the same series of widths in the same run.

The scene is the right place for the parameter. Its constructor takes the slider width and derives the window width by adding kSideMargin, which is 5, on both sides. The literals 260 and 250 already have that relation, because 5 + 250 + 5 is 260. Deriving one from the other also ensures that a wide slider is not clipped by a window that stayed narrow, which would make the direct path look cheaper than it is. The height stays at 40 and the slider's height at 20, so width is the only dimension that varies.

The shortest solution would be to register the existing functions with arguments. However, Google Benchmark appends the argument to the name, so BM_SliderDragStepOffscreen would only exist with a suffix, and anything that compares results by name would lose its reference. I move the two loops into DragOffscreen and DragDirect, which take the width, and leave the existing benchmarks as thin calls with kSliderWidth. Two further benchmarks, whose names end in ByWidth, pass state.range(0) to the same loops. The fixed and the swept figures thus come from the same code.

For the widths I use DenseRange from kSliderWidth to kWidestSlider in steps of kSliderWidth, which gives 250, 500, 750 and 1000. Even spacing makes a linear growth easy to recognise, and the first point repeats the geometry of the fixed pair, so the two can be checked against each other. Both registrations use the same constants, so each offscreen figure has a baseline at the same width. I leave out sliders narrower than 250, because the aim is to see what happens as the copied area grows.

Two inputs show the effect. At width 250 the present lines create a native window of 260 by 40 and a slider of size {20, 250} at {10, 5}. The new lines compute 250 + 2 * 5 = 260 and arrive at the same values. At width 1000 the present lines have no way to express the case. The new lines create a window of 1010 by 40 and a slider of size {20, 1000}, reported as BM_SliderDragStepOffscreenByWidth/width:1000 and BM_SliderDragStepDirectBaselineByWidth/width:1000. The widest coordinate, 1010, fits easily in the 16-bit port coordinates.

The value range stays 0 to 100 << 16 at every width, and Step does not depend on the width. Each width therefore goes through the same series of values and value texts, although the thumb travels further in pixels on a wider slider. The scene is still built before the timed loop and draws once in its constructor, so a shared buffer that has to grow for a wider slider probably does so outside the measurement. That still has to be checked against the drawing code.

A caller will notice eight more results and a longer run. An unanchored filter such as BM_SliderDragStepOffscreen now also selects the sweep, while a filter that ends in a dollar sign selects only the fixed benchmark. There is no behaviour here for a unit test to pin down. What I would check is that the two old names still appear without a suffix, that both sweeps list the same four widths, and that the figures at width 250 agree with the fixed pair within the usual noise.

@@ -1,6 +1,7 @@
 // A slider redrawn at each step of a drag: composed in the shared offscreen buffer and
 // copied to the window's port in one piece, beside the baseline of drawing the same parts
-// straight into the window's port, in the same run.
+// straight into the window's port, in the same run. The ByWidth benchmarks repeat both over
+// a range of slider widths, to show how each way of drawing grows with the slider.
 #include <benchmark/benchmark.h>
 
 #include "foundation/strings/RHeapString.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int32_t kWidth = 260;
+// The slider width of the fixed benchmarks, also the first width and the step of the sweeps.
+constexpr int32_t kSliderWidth = 250;
+constexpr int32_t kWidestSlider = 1000;
+// The window's room to the left and to the right of the slider.
+constexpr int32_t kSideMargin = 5;
 constexpr int32_t kHeight = 40;
 
 class BenchWindow final : public RWindow {
@@ -33,22 +38,23 @@
 // A slider with a value text in a window of its own; its thumb icon is a bitmap icon, so
 // that no resource file is needed.
 struct SliderScene {
-    SliderScene() {
+    explicit SliderScene(int32_t sliderWidth) {
+        const int32_t windowWidth = sliderWidth + 2 * kSideMargin;
         InitScreenGraphics();
         CreateUIFonts();
         InitDrawerUnit();
-        native = new MemoryNativeWindow(kWidth, kHeight);
+        native = new MemoryNativeWindow(windowWidth, kHeight);
         window = new BenchWindow;
-        window->SetFrame({0, 0, kHeight, kWidth}, false);
+        window->SetFrame({0, 0, kHeight, windowWidth}, false);
         window->Attach(native);
         slider = new TSlider;
-        RStaticText::InitStaticText(slider, window, {10, 5}, {20, 250}, RView::kDefaultDeterminer,
-                                    RView::kDefaultDeterminer, -1, 0);
+        RStaticText::InitStaticText(slider, window, {10, kSideMargin}, {20, sliderWidth},
+                                    RView::kDefaultDeterminer, RView::kDefaultDeterminer, -1, 0);
         slider->SetEnabled(true, false);
         slider->SetText(RHeapString("^ %"), false);
         slider->FinishCreate(nullptr);
         slider->SetRange(0, 100 << 16);
-        window->DrawAll({0, 0, kHeight, kWidth});
+        window->DrawAll({0, 0, kHeight, windowWidth});
     }
     ~SliderScene() {
         delete window;
@@ -72,18 +78,29 @@
     int32_t direction_ = 1;
 };
 
-void BM_SliderDragStepOffscreen(benchmark::State& state) {
-    SliderScene scene;
+void DragOffscreen(benchmark::State& state, int32_t sliderWidth) {
+    SliderScene scene(sliderWidth);
     for (auto _ : state) {
         scene.Step();
         scene.slider->Focus(true);
         scene.slider->Draw({});
     }
 }
+
+void BM_SliderDragStepOffscreen(benchmark::State& state) {
+    DragOffscreen(state, kSliderWidth);
+}
 BENCHMARK(BM_SliderDragStepOffscreen);
 
-void BM_SliderDragStepDirectBaseline(benchmark::State& state) {
-    SliderScene scene;
+void BM_SliderDragStepOffscreenByWidth(benchmark::State& state) {
+    DragOffscreen(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SliderDragStepOffscreenByWidth)
+    ->ArgName("width")
+    ->DenseRange(kSliderWidth, kWidestSlider, kSliderWidth);
+
+void DragDirect(benchmark::State& state, int32_t sliderWidth) {
+    SliderScene scene(sliderWidth);
     for (auto _ : state) {
         scene.Step();
         scene.slider->Focus(true);
@@ -92,6 +109,17 @@
         scene.slider->DrawInto(scene.slider->GetPort(), extent);
     }
 }
+
+void BM_SliderDragStepDirectBaseline(benchmark::State& state) {
+    DragDirect(state, kSliderWidth);
+}
 BENCHMARK(BM_SliderDragStepDirectBaseline);
 
+void BM_SliderDragStepDirectBaselineByWidth(benchmark::State& state) {
+    DragDirect(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SliderDragStepDirectBaselineByWidth)
+    ->ArgName("width")
+    ->DenseRange(kSliderWidth, kWidestSlider, kSliderWidth);
+
 }  // namespace
